The map edit test barely checks what edits do to the map. Its one readable `updatezone` names a zone that was never added, so only the fall recheck is observed. No readable `addplatform` is sent, and nothing confirms the grass is there before it is removed. An edit that ran the recheck but left the map alone could pass. Please cover zone additions, zone updates, platform removals and platform additions that really take effect, with fields separated by "{}[]" and by blanks, and keep the fall recheck counts pinned alongside the map lookups.

The existing map edit test mostly observes `g.fallcheck`, not the map. The `updatezone` message takes a zone called "yard" and turns it into "garden", but the zone added earlier is "the old yard", and the other `addzone` line is deliberately malformed. The update therefore has nothing to match, and the only expectation after it is that `fallchecks` is 1. A handler that called the recheck and forgot to touch the zone would satisfy that line.

The platform half has a similar gap. `removeplatform` is followed by a count of 2, and the comment further down reasons from an empty tile that the unreadable `addplatform` put nothing back. That argument needs the tile to have been "grass" beforehand, which nothing states. The only `addplatform` there carries an "x" where a coordinate belongs, so a successful addition is never observed. I want `get_tile_at(5, 5, 0)` to be "grass" right before the removal. That lookup also comes after the earlier edits, so it shows that they left the ground alone.

For edits that succeed I prefer a separate test to more steps in the present one, which is already a chain where each count depends on the messages before it. The new test starts from a fresh `load_map` and runs a fixed sequence: add a zone, update it, remove the platform, add a smaller one. `load_map` replaces the whole map, so the same sequence can run twice, once for each way of separating the fields. I also put a `SCOPED_TRACE` with the separator in the loop, because otherwise a failure would not say which round it came from.

Writing each message out twice would be hard to read. The `addzone` text with "{}[]" between eight fields already shows how the coordinates disappear among the separators. A small fixture helper, `edit`, takes the fields as a list, joins them and passes the result to `apply` on channel 4. Its separator defaults to "{}[]", since that is the form that lets a name contain blanks, and the caller can ask for a single blank instead. The existing `addzone` call can use it without changing the message: the joined text is the same string as the literal, "the old yard" included. I leave the malformed and unreadable messages as literals, because their exact text is the point of them.

The update should move the zone as well as rename it. With "yard" at x 0 to 10 becoming "garden" at x 11 to 20, `get_zone_at(5, 5, 0)` must go from "yard" to an empty name, and `get_zone_at(15, 5, 0)` must give "garden". If the handler only ran the recheck, the present expectation of 1 would still hold, while the new lookup at x 5 would return "yard" and fail. If it renamed the zone but kept the old bounds, x 5 would give "garden" and fail too.

The platform steps work the same way. After removing grass from 0 to 20, the tile at x 5 is empty and the count is 2. Adding wood from 0 to 10 then makes `get_tile_at(5, 5, 0)` return "wood", while x 15 stays empty, which shows that the new bounds are respected and the old platform has not come back. The count must still be 2, because additions do not recheck for a fall.

One detail matters for the counter. `g.fallcheck` holds a lambda that captures `fallchecks` by reference, so I declare the counter outside the loop and set it to 0 after each `load_map`. A counter declared inside the loop would leave the function referring to a dead variable when the second round loads its map. Resetting it after the load also means the test says nothing about whether loading a map runs the recheck itself.

I stay with keywords this test already sends. `map_access.h` also declares `remove_zone` and `update_platform`, and there are probably matching messages, but their exact spelling would have to be checked first. The names in the new sequence are single words, because a name with a blank cannot survive the form that splits at blanks. The case of a name containing a blank stays with "the old yard" in the existing test.

@@ -46,6 +46,16 @@
   void apply(const std::string& text, int channel = 0) {
     g.e = network_event{event_receive, channel, 1, text};
     netloop(false, false);
+  }
+  // Applies one map edit on channel 4 with its fields joined by `separator`: "{}[]", which lets a
+  // name contain blanks, or a single blank.
+  void edit(const std::vector<std::string>& fields, const std::string& separator = "{}[]") {
+    std::string text;
+    for (const auto& field : fields) {
+      if (!text.empty()) text += separator;
+      text += field;
+    }
+    apply(text, 4);
   }
   // Looks at what g.p holds at this moment, so a sound already removed from the pool no longer
   // counts.
@@ -433,13 +443,15 @@
   // A made-up cache entry: an edit has to empty the cache, or lookups would go on answering from
   // the old map.
   g.tile_cache[{1, 1, 1}] = "x";
-  apply("addzone{}[]0{}[]10{}[]0{}[]10{}[]0{}[]5{}[]the old yard", 4);
+  edit({"addzone", "0", "10", "0", "10", "0", "5", "the old yard"});
   EXPECT_EQ(get_zone_at(5, 5, 0), "the old yard");  // the blank survives the separator split
   EXPECT_TRUE(g.tile_cache.empty());
   EXPECT_EQ(fallchecks, 0);
   apply("addzone 0 10 0 10 0 5 x{}[]", 4);  // separator present: split only there, no keyword
   apply("updatezone 0 10 0 10 0 5 yard 0 10 0 10 0 5 garden", 4);
   EXPECT_EQ(fallchecks, 1);
+  // The ground is still there, so the empty tile further down is the removal's doing.
+  EXPECT_EQ(get_tile_at(5, 5, 0), "grass");
   apply("removeplatform 0 20 0 20 0 0 grass", 4);
   EXPECT_EQ(fallchecks, 2);
   apply("addplatform 0 x 0 20 0 0 grass", 4);  // does not read: nothing changes
@@ -449,6 +461,34 @@
   apply("unknownedit 1 2", 4);
   // On channel 4 an unknown keyword is dropped without being spoken.
   EXPECT_TRUE(speech_.lines().empty() || speech_.lines().back() != "unknownedit 1 2");
+}
+
+// The same edits with either separator do the same to the map. The update moves the zone as well as
+// renaming it, and the new platform is smaller than the removed one, so the lookups at x 5 and x 15
+// tell the old bounds from the new.
+TEST_F(state_messages, MapEditsTakeEffectWithEitherSeparator) {
+  // Outside the loop, because g.fallcheck still refers to it when the next round loads its map.
+  int fallchecks = 0;
+  g.fallcheck = [&] { ++fallchecks; };
+  for (const char* separator : {"{}[]", " "}) {
+    SCOPED_TRACE(separator);
+    load_map("platform:0:20:0:20:0:0:grass\n");
+    fallchecks = 0;
+    edit({"addzone", "0", "10", "0", "10", "0", "5", "yard"}, separator);
+    EXPECT_EQ(get_zone_at(5, 5, 0), "yard");
+    edit({"updatezone", "0", "10", "0", "10", "0", "5", "yard", "11", "20", "0", "10", "0", "5", "garden"},
+         separator);
+    EXPECT_EQ(get_zone_at(5, 5, 0), "");
+    EXPECT_EQ(get_zone_at(15, 5, 0), "garden");
+    EXPECT_EQ(fallchecks, 1);
+    edit({"removeplatform", "0", "20", "0", "20", "0", "0", "grass"}, separator);
+    EXPECT_EQ(get_tile_at(5, 5, 0), "");
+    EXPECT_EQ(fallchecks, 2);
+    edit({"addplatform", "0", "10", "0", "10", "0", "0", "wood"}, separator);
+    EXPECT_EQ(get_tile_at(5, 5, 0), "wood");
+    EXPECT_EQ(get_tile_at(15, 5, 0), "");
+    EXPECT_EQ(fallchecks, 2);  // an addition takes no ground away
+  }
 }
 
 // A message replaces its category whole, so "knife" ends up alone. The items are split at every
